The visit cache tests pin several rules by a single example. A sprite is parked only to the left of the screen, labels and progress displays are never checked in a render texture, and transparency is tried with few blends. The transform cases compare matrices but ignore whether draw() is told that the transform changed. Please cover the four edges and two corners, drawing off screen both between and within frames, the named blend functions, cascaded opacity, more ancestor changes, and fill counts for stretched, half transparent and off-screen sprites. A regression there would otherwise pass unnoticed.

The transform test hands each change a small chain of nodes and compares what the recorder was drawn with against getNodeToWorldTransform(). That proves the matrix is right after a change, but it says nothing about whether the visit knew that the matrix was new. TransformRecorder ignores its third parameter, so a visit that recomputes every transform on every frame passes just as well as one that keeps them.

Node documents kFlagTransformDirty in draw()'s flags as the sign that the transform was worked out again. Nodes that derive something from the transform rely on that kind of signal, so both directions matter. If the flag is missing after a move, derived data is stale. If it is always present, the cache saves nothing. I therefore let the recorder keep that one bit beside the matrix.

The loop already draws a second frame with nothing changed, and its comment says so. That is the natural place to require the flag to be clear. After the change and one frame it must be set, and after one more idle frame it must be clear again, with the matrix still equal to the world transform. The last check catches a visit that handles the change once and then falls back to an older kept value.

One detail needs care. A change may itself draw the node, and a visit into a render texture would leave the recorder's flag set before the frame I want to judge. I clear toldOfChange between the change and the frame, so a true value can only come from that frame. Without the reset, a frame that failed to report the change could hide behind the earlier draw.

The ancestor cases near the ones I extend are a moved parent and a turned grandparent. I add a moved and a stretched grandparent, a scaled and a resized parent, and a parent that goes to another parent with the node still under it. The resized parent is easy to forget: its anchor point in points is a fraction of its size, so with the default anchor a new content size moves everything below it. The comparison is exact, and the visit and the world transform may multiply in a different order. For that reason I choose whole numbers and simple halves, which floats hold exactly.

For leaving sprites out, the present example is a sprite centred at x = -30 and 40 wide, which spans -50 to -10. This exercises one comparison of a box test that has four. If the test against the right edge were dropped, that example would still give zero draw calls. I want a table that covers the four sides and two opposite corners, each with a place clearly outside and a place that crosses the edge.

Take the right edge as an input. Centred at x = 1054, the sprite spans 1034 to 1074 and lies past the screen's 1024, so the frame must make no draw call. Centred at 1034 it spans 1014 to 1054, so a strip 10 wide and 40 high remains: one draw call and 400 filled pixels. At the top right corner, (1034, 778) leaves 10 by 10, which is 100 pixels. I keep 10 points of distance from the edge on purpose, because Rect::intersectsRect counts touching as meeting and I do not want to pin that boundary here.

Leaving out a sprite must not leave out its subtree. I place a child at (100, 20) in a parent centred at (-30, 384). The parent's bottom left corner is at (-50, 364), so the child is centred at (50, 384) on the screen. One draw call and a white pixel there show that the parent was skipped and the child was not. An early return in the visit instead of in the draw would fail this.

A render texture is a different case from the screen, because its space is its own. Renderer describes isCollectingForScreen() as true only outside a render texture's begin and end while the scene is visited. A target filled between frames never meets the situation where both apply at once, so I use a small node that fills a target from its own draw(). An ordinary sprite parked outside follows it in the scene, which checks that leaving out resumes after end().

In that frame the subject at (-30, 384) is shifted by (60, -340) and lands at (30, 44), fully inside the 100 by 100 target. The frame must count one draw call and 1600 pixels, since drawing into targets within renderScene counts in the frame's figures according to Renderer. The parked sprite contributes nothing. If the visit judged the subject by the screen, the pixel at (30, 44) would stay empty. If it forgot the screen after end(), there would be a second draw call.

Labels, bars and radial displays have draw code of their own, so the sprite's behaviour does not vouch for theirs. The parked loop goes straight from the zero draw calls to sliding the node in. Between these two steps I visit the node into a target with its position at the middle and count pixels with alpha above zero. I ask only that some pixel shows, because the exact count for turned text depends on the font and would make the test brittle.

For transparency, the nearby example sets opacity 0 and tries only the default blend and BlendFunc::DISABLE. Sprite promises to draw nothing whenever the displayed opacity is 0 and the blend then adds nothing. The premultiplied, non-premultiplied and additive blends all qualify, because a zero source leaves what is below untouched. BlendFunc::DISABLE replaces what is below and must still draw. I run the four through one table, and then raise the opacity to 1, where each of them must make a draw call. That guards against a threshold that is too generous.

The word displayed matters too. A sprite with its own opacity of 255 under a parent of opacity 0 shows fully until the parent cascades, and then it shows nothing. I check one draw call before cascading, none after, and one again when the parent becomes opaque. The sprite's own getOpacity() must remain 255 throughout, since the stored value is not the displayed one. A check on the stored value alone would get the middle step wrong.

The fill table varies position and rotation only. I give FillCase a horizontal scale and an opacity with defaults, so the existing rows keep their form and meaning. Twice the width gives 80 by 40, which is 3200 pixels. Opacity 128 still gives 1600, because blending fills the same pixels however faint the result is. A sprite centred at x = -30 gives 0. I considered a mirrored sprite as well, but it would say more about triangle winding than about the visit, so I leave that out.

@@ -1,7 +1,7 @@
 // What the visit keeps between frames and what it leaves out: the kept transform follows every change that moves a
-// node, a sprite, label or progress display outside the screen or a sprite transparent under a blend that adds nothing
-// is not drawn (but still is into a render texture, and its children still are), and the fill counter measures what
-// was drawn.
+// node and draw() is told of each, a sprite, label or progress display outside the screen or a sprite transparent
+// under a blend that adds nothing is not drawn (but what is outside still is into a render texture, and the children
+// of such a sprite still are), and the fill counter measures what was drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +20,30 @@
 namespace eng::test {
 namespace {
 
-// Keeps the transform its last draw was given.
+// Keeps the transform its last draw was given, and whether the flags said that it had changed.
 class TransformRecorder final : public Node {
 public:
-    void draw(Renderer&, const Mat4& transform, uint32_t) override { drawnWith = transform; }
+    void draw(Renderer&, const Mat4& transform, uint32_t flags) override {
+        drawnWith = transform;
+        toldOfChange = (flags & kFlagTransformDirty) != 0;
+    }
     // Keeps its old value when the node is not drawn, so a draw that is wrongly skipped after a
     // move shows up as a stale transform.
     Mat4 drawnWith;
+    bool toldOfChange = false;
+};
+
+// Draws its subject into a render texture while the frame itself is being visited.
+class TargetPainter final : public Node {
+public:
+    void draw(Renderer& renderer, const Mat4&, uint32_t) override {
+        target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+        subject->visit(renderer, subjectTransform, 0);
+        target->end();
+    }
+    RefPtr<RenderTexture> target;
+    RefPtr<Node> subject;
+    Mat4 subjectTransform;
 };
 
 class VisitCacheRenderTest : public RenderFixture {
@@ -47,6 +64,22 @@
 
     // Covers the last frame only, so a test has to draw before it reads this.
     double filled() const { return Renderer::getInstance()->getPixelsFilledLastFrame(); }
+
+    // Visits the node into a clear 100 x 100 render texture, its position at the middle, and counts
+    // the pixels that show there.
+    int litInTarget(Node& node) const {
+        RefPtr<RenderTexture> target(RenderTexture::create(100, 100));
+        target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+        const Vec2 shift = Vec2(50.0f, 50.0f) - node.getPosition();
+        node.visit(*Renderer::getInstance(), Mat4::createTranslation(shift.x, shift.y), 0);
+        target->end();
+        const std::vector<uint8_t> pixels = target->readPixels(0, 0, 100, 100);
+        int lit = 0;
+        for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+            if (pixels[alpha] > 0) ++lit;
+        }
+        return lit;
+    }
 };
 
 struct MoveCase {
@@ -66,6 +99,17 @@
         {"anchor ignored", [](Node&, Node&, Node& n, Node&) { n.setIgnoreAnchorPointForPosition(true); }},
         {"parent moved", [](Node&, Node& p, Node&, Node&) { p.setPosition(500.0f, 10.0f); }},
         {"grandparent turned", [](Node& g, Node&, Node&, Node&) { g.setRotation(-90.0f); }},
+        {"grandparent moved", [](Node& g, Node&, Node&, Node&) { g.setPosition(-40.0f, 90.0f); }},
+        {"grandparent stretched", [](Node& g, Node&, Node&, Node&) { g.setScale(0.5f, 2.0f); }},
+        {"parent scaled", [](Node&, Node& p, Node&, Node&) { p.setScale(0.5f, 3.0f); }},
+        // The parent's anchor is a fraction of its size, so its corner moves and the node with it.
+        {"parent resized", [](Node&, Node& p, Node&, Node&) { p.setContentSize(Size(90.0f, 20.0f)); }},
+        {"parent moved to another parent",
+         [](Node&, Node& p, Node&, Node& elsewhere) {
+             RefPtr<Node> keep(&p);
+             p.removeFromParentAndCleanup(false);
+             elsewhere.addChild(&p);
+         }},
         {"moved to another parent",
          [](Node&, Node&, Node& n, Node& elsewhere) {
              // Removing the node drops its parent's reference, which could free it before it is
@@ -120,14 +164,78 @@
         // The first frame fills the kept transform and the second runs with nothing changed, so
         // the change below meets a transform already in use.
         drawFrame();
+        EXPECT_FALSE(node->toldOfChange) << c.name;
 
         c.change(*grandparent, *parent, *node, *elsewhere);
-        drawFrame();
+        // A change may have drawn the node itself; only what the next frame says counts.
+        node->toldOfChange = false;
+        drawFrame();
+        EXPECT_TRUE(node->toldOfChange) << c.name;
         // The world transform is worked out from the node's ancestors, so no case needs a matrix
         // written by hand.
         EXPECT_EQ(node->drawnWith, node->getNodeToWorldTransform()) << c.name;
+
+        // With nothing changed since, the kept transform serves again, and it is the new one.
+        drawFrame();
+        EXPECT_FALSE(node->toldOfChange) << c.name;
+        EXPECT_EQ(node->drawnWith, node->getNodeToWorldTransform()) << c.name;
         scene().removeAllChildren();
     }
+}
+
+TEST_F(VisitCacheRenderTest, ASpriteIsLeftOutPastEveryEdgeAndDrawnAcrossIt) {
+    struct EdgeCase {
+        const char* name;
+        Vec2 outside;
+        Vec2 across;
+        double pixels;
+    };
+    // Outside, the centre is 30 past the edge and the sprite ends 10 short of it. Across, the centre
+    // is 10 past the edge, which leaves a strip of 10 x 40 on the screen, or 10 x 10 at a corner.
+    const EdgeCase cases[] = {
+        {"left", {-30.0f, 384.0f}, {-10.0f, 384.0f}, 400.0},
+        {"right", {1054.0f, 384.0f}, {1034.0f, 384.0f}, 400.0},
+        {"bottom", {512.0f, -30.0f}, {512.0f, -10.0f}, 400.0},
+        {"top", {512.0f, 798.0f}, {512.0f, 778.0f}, 400.0},
+        {"bottom left corner", {-30.0f, -30.0f}, {-10.0f, -10.0f}, 100.0},
+        {"top right corner", {1054.0f, 798.0f}, {1034.0f, 778.0f}, 100.0},
+    };
+    for (const EdgeCase& c : cases) {
+        Sprite* sprite = solidSprite(c.outside);
+        scene().addChild(sprite);
+        drawFrame();
+        EXPECT_EQ(Renderer::getInstance()->getDrawCallsLastFrame(), 0u) << c.name;
+        sprite->setPosition(c.across);
+        drawFrame();
+        EXPECT_EQ(Renderer::getInstance()->getDrawCallsLastFrame(), 1u) << c.name;
+        EXPECT_NEAR(filled(), c.pixels, 0.5) << c.name;
+        scene().removeAllChildren();
+    }
+}
+
+TEST_F(VisitCacheRenderTest, AChildOnTheScreenIsDrawnThoughItsParentLiesOutside) {
+    Sprite* outside = solidSprite(Vec2(-30.0f, 384.0f));
+    // Counted from the parent's bottom left corner at (-50, 364), this is (50, 384) on the screen.
+    outside->addChild(solidSprite(Vec2(100.0f, 20.0f)));
+    scene().addChild(outside);
+    drawFrame();
+    EXPECT_EQ(Renderer::getInstance()->getDrawCallsLastFrame(), 1u);
+    EXPECT_EQ(screenAt(50, 384), (Pixel{255, 255, 255, 255}));
+}
+
+TEST_F(VisitCacheRenderTest, ARenderTextureFilledWithinTheFrameTakesWhatTheScreenLeavesOut) {
+    auto* painter = eng::create<TargetPainter>();
+    painter->target = RenderTexture::create(100, 100);
+    painter->subject = solidSprite(Vec2(-30.0f, 384.0f));
+    // Moves the subject's centre to (30, 44), wholly inside the target.
+    painter->subjectTransform = Mat4::createTranslation(60.0f, -340.0f);
+    scene().addChild(painter);
+    // Visited after the target has ended, so for the screen again, where it cannot show.
+    scene().addChild(solidSprite(Vec2(-30.0f, 384.0f)));
+    drawFrame();
+    EXPECT_EQ(Renderer::getInstance()->getDrawCallsLastFrame(), 1u);
+    EXPECT_NEAR(filled(), 1600.0, 0.5);
+    EXPECT_EQ(painter->target->readPixels(30, 44, 1, 1)[0], 255);
 }
 
 TEST_F(VisitCacheRenderTest, WhatCannotShowOnTheScreenIsLeftOutButStillDrawsOffScreen) {
@@ -187,6 +295,8 @@
         scene().addChild(node);
         drawFrame();
         EXPECT_EQ(Renderer::getInstance()->getDrawCallsLastFrame(), 0u) << c.name;
+        // Parked as it is, it still draws into a render texture, whose space is not the screen's.
+        EXPECT_GT(litInTarget(*node), 0) << c.name;
         // Slid in, it draws.
         node->setPositionY(384.0f);
         drawFrame();
@@ -194,6 +304,54 @@
         EXPECT_EQ(Renderer::getInstance()->getDrawCallsLastFrame(), 1u) << c.name;
         scene().removeAllChildren();
     }
+}
+
+TEST_F(VisitCacheRenderTest, EachNamedBlendDecidesWhetherATransparentSpriteIsDrawn) {
+    struct BlendCase {
+        const char* name;
+        BlendFunc blend;
+        unsigned drawCalls;
+    };
+    // At opacity 0 the first three keep what is below as it is; the last replaces it.
+    const BlendCase cases[] = {
+        {"premultiplied", BlendFunc::ALPHA_PREMULTIPLIED, 0u},
+        {"not premultiplied", BlendFunc::ALPHA_NON_PREMULTIPLIED, 0u},
+        {"additive", BlendFunc::ADDITIVE, 0u},
+        {"disabled", BlendFunc::DISABLE, 1u},
+    };
+    for (const BlendCase& c : cases) {
+        Sprite* sprite = solidSprite(Vec2(200.0f, 200.0f));
+        sprite->setBlendFunc(c.blend);
+        sprite->setOpacity(0);
+        scene().addChild(sprite);
+        drawFrame();
+        EXPECT_EQ(Renderer::getInstance()->getDrawCallsLastFrame(), c.drawCalls) << c.name;
+        // The faintest opacity above 0 is drawn whatever the blend.
+        sprite->setOpacity(1);
+        drawFrame();
+        EXPECT_EQ(Renderer::getInstance()->getDrawCallsLastFrame(), 1u) << c.name;
+        scene().removeAllChildren();
+    }
+}
+
+TEST_F(VisitCacheRenderTest, ASpriteTransparentThroughACascadingParentIsLeftOut) {
+    Node* parent = Node::create();
+    parent->setOpacity(0);
+    Sprite* sprite = solidSprite(Vec2(100.0f, 100.0f));
+    parent->addChild(sprite);
+    scene().addChild(parent);
+    drawFrame();
+    EXPECT_EQ(Renderer::getInstance()->getDrawCallsLastFrame(), 1u);
+
+    parent->setCascadeOpacityEnabled(true);
+    drawFrame();
+    EXPECT_EQ(Renderer::getInstance()->getDrawCallsLastFrame(), 0u);
+    // The displayed opacity decided, not the sprite's own.
+    EXPECT_EQ(sprite->getOpacity(), 255);
+
+    parent->setOpacity(255);
+    drawFrame();
+    EXPECT_EQ(Renderer::getInstance()->getDrawCallsLastFrame(), 1u);
 }
 
 TEST_F(VisitCacheRenderTest, ATransparentSpriteIsLeftOutOnlyWhereItsBlendAddsNothing) {
@@ -228,6 +386,8 @@
         std::vector<Vec2> positions;
         float rotation;
         double pixels;
+        float scaleX = 1.0f;
+        uint8_t opacity = 255;
     };
     // A whole sprite is 40 * 40 = 1600 pixels; centred on a corner of the screen, a quarter
     // remains, 20 * 20 = 400. Turned 45 degrees it still counts 1600, while the box around it
@@ -240,11 +400,17 @@
         {"a corner off the screen", {{1024.0f, 768.0f}}, 0.0f, 400.0},
         {"turned 45 degrees", {{200.0f, 200.0f}}, 45.0f, 1600.0},
         {"turned over the edge", {{0.0f, 200.0f}}, 45.0f, 800.0},
+        {"wholly past the edge", {{-30.0f, 200.0f}}, 0.0f, 0.0},
+        {"stretched to twice its width", {{200.0f, 200.0f}}, 0.0f, 3200.0, 2.0f},
+        // Blending fills a pixel however little of the sprite shows in it.
+        {"half transparent", {{200.0f, 200.0f}}, 0.0f, 1600.0, 1.0f, 128},
     };
     for (const FillCase& c : cases) {
         for (const Vec2& position : c.positions) {
             Sprite* sprite = solidSprite(position);
             sprite->setRotation(c.rotation);
+            sprite->setScaleX(c.scaleX);
+            sprite->setOpacity(c.opacity);
             scene().addChild(sprite);
         }
         drawFrame();
